When the graph's sample rate changes, for example through clock.force-rate, the driver's main device and its companion keep reporting the rate they were first presented with. Ordinary devices do report the new rate, but a stream that is already running keeps its old format, so clients are told one rate and handed frames at another. Both of the driver's devices should take on the new rate and notify listeners of it. On every device, running IO should move to the new rate without a restart, and a stream that refuses should be logged.

The graph's rate can change while devices exist, and the two device classes deal with that differently. In `PipeWireDevice`, `setRate` stores the new value in `rate_` and does nothing else. In `ServiceDevice`, `rate_` is a plain `double` with no setter beside `setAlive` and `setTalkingClients`. Once `refreshDriver` has stored the driver, the code goes straight on to counting talking clients.

For an ordinary device, the property and the audio therefore disagree. The stream's format rate is probably taken from `rate_` when IO starts, and storing a new value does not touch `stream_`. A client that reacts to the rate notification sets itself up for 44100 Hz while its frames keep arriving at 48000 Hz.

For the driver's devices the problem goes further than a stale property. `captureProcess` writes its frames into `ring_` at `cycle.position`, which the session header defines as the graph driver's sample counter. That only works if one stream frame corresponds to one graph position.

Suppose the graph goes from 48000 to 44100 Hz with a quantum of 1024, and the streams keep their 48000 Hz format. Each cycle then hands over about 1115 frames, because 1024 × 48000 / 44100 is roughly 1114.6, while the position advances by only 1024. Each write overlaps the next by about 91 slots, so the end of every captured quantum is overwritten. `nominalRate()` would still answer 48000. With the streams at 44100 Hz, a cycle brings 1024 frames for 1024 positions, and the ring lines up again.

I could stop and restart IO on a rate change, but that replaces the node in the graph and drops its links, which is a lot of disturbance for a format change. `Stream::renegotiate` fits better: it offers the format again at another rate, and the stream pauses briefly and resumes as the same node with its links intact. A small helper, `followRate`, makes that call for both classes and skips a stream that is absent or has already ended.

`renegotiate` can return false. The device then still reports the graph's rate while that stream stays where it was, so the helper logs an error with the device's name and the refused rate. I don't want to skip the call when `formatRate()` already equals the wanted rate. If the graph goes from 48000 to 44100 and straight back, the format may still read 48000 while the 44100 offer is pending, and skipping would leave the stream at 44100.

Locking matters because a start can overlap a refresh. `setRate` takes `streamMutex_`, stores the rate and then renegotiates, all under that one lock. `ioStarted` holds the same mutex while it makes its stream, so a start that overlaps the change either reads the new rate or has already left a stream for `setRate` to move. `ioStopped` takes the stream out under the same mutex, so the pointer stays valid during the call.

`ServiceDevice::rate_` has to become a `std::atomic<double>`, since the notification thread now writes it while the data thread and clients read it. The atomic converts implicitly to `double`, so ordinary reads keep compiling. The one expression that would not compile is `std::max(d->rate_, 1.0)`, and it is in the slice arithmetic that I am replacing anyway.

The format changes slightly later than the device's rate, so the data thread should not assume the two match. `StreamCycle` carries `streamRate`, the rate of the stream's own format, with 0 meaning unknown. The three slice loops all stamp a cycle, run it and advance `hostTime`, so I fold that into one function, `runSlice`. It uses `streamRate` when it is known and the device's rate otherwise. It also publishes that value through `DeviceIO::setSampleRate`, which the header says a backend should call before the first cycle at a rate.

The difference shows up in a buffer longer than `kMaxCycleFrames`. Take 8192 frames still at 48000 Hz, on a device whose `rate_` has just become 44100. The present `sliceNanoseconds(4096)` gives about 92.9 ms, so the second slice is stamped late. With `streamRate` at 48000 the first slice counts as about 85.3 ms, which is how long those frames really last. In steady state the two rates normally agree and the stamps are the same as today. `playbackProcess` currently advances `hostTime` before the cycle and `runSlice` does it afterwards, but the stamp is taken before either, so clients see no difference.

The ring needs one more step. Frames captured at the old rate don't fit between the positions of frames captured at the new one, so `captureProcess` clears `ring_` when it sees a different non-zero `streamRate`, and remembers that rate in `ringRate_`. Doing this from `setRate` would race, because the ring belongs to the data thread. The first capture cycle also clears it once, which at worst costs an empty ring. `reader_` needs no reset: cleared frames read as silence, and the reader skips quiet stretches back to the cycle before its own. For a few cycles one of the two streams may already have moved while the other has not, and a short disturbance there is acceptable.

In `refreshDriver`, a driver that is already present gets its source node's rate compared with the main device's on each pass. If they differ, I set both devices first and only then notify, so a listener on the main device that looks at the companion doesn't find the old value. The notification covers the nominal and actual rate selectors. When the rate is unchanged nothing is sent, so repeated refreshes stay silent. The ordinary devices' branch in `refresh` probably already makes the equivalent `setRate` call and sends its own notification, so only what `setRate` does has to grow there.

Two things still have to be checked. The processing latency declared on the playback stream is in nanoseconds, so its value doesn't depend on the rate, but I should confirm that it survives a renegotiation. How audio units react to a published `sampleRate()` is also defined elsewhere; publishing the real rate is what the header asks for, and it normally equals what they were told.

A test against a live session should set clock.force-rate to 44100 while IO runs on both an ordinary device and the driver's main device. It should expect `nominalRate()` to reach 44100 on that device, the main device and the companion, with one notification per selector on each. It should also see cycles continue on the same stream node, with `io().sampleRate()` arriving at 44100. A second refresh without a change should notify nobody.

@@ -51,6 +51,33 @@
   output = now;
   output.mSampleTime = sampleTime + frames;
   sampleTime += frames;
+}
+
+// The data thread: runs one IO cycle of `frames` frames out of the stream's
+// cycle and moves `hostTime` on past it. The frames come at the rate of the
+// stream's own format, which follows a new rate of the device a moment later:
+// that is the rate the cycle is said to run at and the slice's length is
+// counted by (`deviceRate` while the format's is not known).
+void runSlice(DeviceIO& io, double& sampleTime, std::uint32_t frames,
+              const pipewire::StreamCycle& cycle, double deviceRate,
+              std::uint64_t& hostTime) noexcept {
+  const double rate = cycle.streamRate != 0 ? cycle.streamRate : deviceRate;
+  AudioTimeStamp now{}, output{};
+  stampCycle(sampleTime, frames, hostTime, now, output);
+  io.setSampleRate(rate);
+  io.cycle(frames, now, now, output);
+  hostTime += static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 / std::max(rate, 1.0));
+}
+
+// Has a device's running stream take up the device's new rate: it negotiates
+// its format again as the same node, so its links stay. A stream that is
+// refused this runs on at the rate it has. The rate is offered even when the
+// present format has it: an earlier offer of another may still be under way.
+void followRate(pipewire::Stream* stream, double rate, const std::string& device) {
+  if (!stream || stream->ended()) return;
+  if (stream->renegotiate(static_cast<std::uint32_t>(rate))) return;
+  static const platform::foundation::Logger log("platform.coreaudio", "pipewire");
+  log.errorf("a running stream of %s was refused the rate %.0f Hz", device.c_str(), rate);
 }
 
 // Answers `a` for a device of the session: its own facts in `f`, and what
@@ -166,11 +193,12 @@
   // ---- backend ----
   const pipewire::PipeWireNode& node() const { return node_; }
   void setAlive(bool alive) { alive_.store(alive); }
-  void setRate(double rate) { rate_.store(rate); }
-  // How long `frames` frames last at the device's rate (ns).
-  std::uint64_t sliceNanoseconds(std::uint32_t frames) const noexcept {
-    return static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 /
-                                      std::max(rate_.load(), 1.0));
+  // The device runs at another rate now, and so does its IO. Under the lock a
+  // start holds: its stream is made at the new rate, or is there to follow it.
+  void setRate(double rate) {
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    rate_.store(rate);
+    followRate(stream_.get(), rate, node_.name);
   }
   bool streamEnded() const { return streamEnded_.load(); }
   std::string endReason() const { return endReason_; }
@@ -201,10 +229,7 @@
     while (frames > 0) {
       const std::uint32_t n = std::min(frames, kMaxCycleFrames);
       std::memcpy(d->io_.input(0), samples, static_cast<std::size_t>(n) * channels * 4);
-      AudioTimeStamp now{}, output{};
-      stampCycle(d->sampleTime_, n, hostTime, now, output);
-      d->io_.cycle(n, now, now, output);
-      hostTime += d->sliceNanoseconds(n);
+      runSlice(d->io_, d->sampleTime_, n, cycle, d->rate_.load(), hostTime);
       samples += static_cast<std::size_t>(n) * channels;
       frames -= n;
     }
@@ -216,10 +241,7 @@
     std::uint64_t hostTime = cycleHostTime(cycle);
     while (frames > 0) {
       const std::uint32_t n = std::min(frames, kMaxCycleFrames);
-      AudioTimeStamp now{}, output{};
-      stampCycle(d->sampleTime_, n, hostTime, now, output);
-      hostTime += d->sliceNanoseconds(n);
-      d->io_.cycle(n, now, now, output);
+      runSlice(d->io_, d->sampleTime_, n, cycle, d->rate_.load(), hostTime);
       std::memcpy(samples, d->io_.outputMix(0), static_cast<std::size_t>(n) * channels * 4);
       samples += static_cast<std::size_t>(n) * channels;
       frames -= n;
@@ -320,6 +342,14 @@
     ioStopped();
   }
   void setAlive(bool alive) { alive_.store(alive); }
+  // The device runs at another rate now, and so do both its streams. Under the
+  // lock a start holds: they are made at the new rate, or are there to follow it.
+  void setRate(double rate) {
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    rate_.store(rate);
+    followRate(capture_.get(), rate, name_);
+    followRate(playback_.get(), rate, name_);
+  }
   // Other clients' streams linked to the device's nodes (the main device).
   void setTalkingClients(std::uint32_t n) { talking_.store(n); }
 
@@ -374,6 +404,12 @@
   static void captureProcess(void* ctx, float* samples, std::uint32_t frames,
                              std::uint32_t channels, const pipewire::StreamCycle& cycle) noexcept {
     auto* d = static_cast<ServiceDevice*>(ctx);
+    if (cycle.streamRate != 0 && cycle.streamRate != d->ringRate_) {
+      // Frames captured at another rate do not line up with the graph
+      // positions of those to come: they are dropped, and read as silence.
+      d->ring_.clear();
+      d->ringRate_ = cycle.streamRate;
+    }
     if (cycle.valid && channels == kServiceChannels)
       d->ring_.write(cycle.position, samples, frames);
   }
@@ -396,11 +432,7 @@
       else
         std::fill_n(d->io_.input(0), static_cast<std::size_t>(n) * channels, 0.0f);
       from += n;
-      AudioTimeStamp now{}, output{};
-      stampCycle(d->sampleTime_, n, hostTime, now, output);
-      hostTime +=
-          static_cast<std::uint64_t>(static_cast<double>(n) * 1e9 / std::max(d->rate_, 1.0));
-      d->io_.cycle(n, now, now, output);
+      runSlice(d->io_, d->sampleTime_, n, cycle, d->rate_.load(), hostTime);
       std::memcpy(samples, d->io_.outputMix(0), static_cast<std::size_t>(n) * channels * 4);
       samples += static_cast<std::size_t>(n) * channels;
       frames -= n;
@@ -429,8 +461,9 @@
   bool hidden_;
   std::string captureNode_, playbackNode_;
   DeviceIO io_;
-  double rate_;
+  std::atomic<double> rate_;
   pipewire::PositionRing ring_;  // data thread
+  std::uint32_t ringRate_ = 0;   // data thread; the rate of the frames in ring_
   pipewire::RingReader reader_;  // data thread
   std::atomic<bool> alive_{true};
   std::atomic<std::uint32_t> talking_{0};
@@ -701,6 +734,16 @@
       server.registerDevice(d.main);
       server.registerDevice(d.companion);
       driver = std::move(d);
+    } else if (const double rate = nominalRateOf(*source, state);
+               driver->main->nominalRate() != rate) {
+      // Both devices move before anyone hears of it: a listener of the one
+      // that looks at the other finds the same rate there.
+      for (auto* d : {&driver->main, &driver->companion}) (*d)->setRate(rate);
+      const AudioObjectPropertyAddress a[2] = {
+          globalAddress(kAudioDevicePropertyNominalSampleRate),
+          globalAddress(kAudioDevicePropertyActualSampleRate)};
+      for (auto* d : {&driver->main, &driver->companion})
+        server.propertiesChanged((*d)->deviceID(), a);
     }
     // Talking clients: other clients' nodes linked to the source or the
     // sink; this process's own streams and the service's nodes do not count.
